The lifecycle tests cover quiet opens and closes, but they leave much of the documented contract of Zel_Open, Zel_SocketOpen and Zel_Close unpinned. After a failed open they check only that the link is closed, not that its number still works. Please also cover these cases:

- simultaneous opens and closes of one link
- calls that arrive while a connect is under way
- a close issued from the link's own callback
- a close during a running callback
- what a close clears and what it keeps

These are the paths where a library with its own threads breaks first, so a regression there should fail a test.

The failure tests in this suite stop one step early. When nothing listens on the port, the test expects Zel_IsOpen(34) to be 0 and then closes the descriptor. When a connect is never answered, the last check is that Zel_IsOpen(38) is 0. Both results show that the link is not open. Neither shows that the link number can be used afterwards.

That difference matters because an open has to reserve the number while it works. The header says that a link being opened or closed by another thread refuses a further open, so the library probably keeps some in-between state per link. If a failure path forgot to release that state, Zel_IsOpen could still report 0 while every later open of the number is refused. The present checks would all pass in that case.

The cheapest way to pin this down is to use the number for real after each failure. I want one helper that opens the link on a TestPeer, sends a two-byte TPI message, expects 1 and closes the link again. openLinkOn from linktest.h already picks a socket or a pseudo-terminal by link number, so the same helper serves both kinds. A send that returns 1 means the peer acknowledged the frame, which is stronger evidence than another look at Zel_IsOpen.

Take link 35 in the address test. Today the bad texts are all refused and the test ends with peer->connectionsAccepted() at 0. With the helper called after that check, the same number opens on the same peer, and the count must then be exactly 1. The 0 keeps its meaning because it is still read before the good open. The 1 shows that the refusals left neither a blocked number nor a late connection behind.

Serial links deserve the same treatment, because their open fails for a different reason. Com_SetDevicePath accepts a path to a device that does not exist, so Zel_Open on link 3 has to return 0. Pointing the number at a pseudo-terminal and running the helper then proves the recovery. I leave the frame counters out of the helper, since a pseudo-terminal under load may miss its 100 ms ACK wait and need a retry. The result of the send already allows for that.

The idle-processor test offers another ending that is worth reusing. Link 61 loses its peer through dropConnection(true) and link 62 is closed before that happens. At the end the test only closes links 0 and 61. The old peer no longer listens, so I need a fresh TestPeer there, and both numbers have to work on it. This comes after the processor time has been measured, so it cannot disturb the measurement.

Contention is the next gap. The header promises that of several opens, or closes, of one link at the same time exactly one does the work. To exercise that, I start four threads that wait for each other on an atomic counter and then make the same call, and I add up their results. With four callers of Zel_SocketOpen the sum must be 1, and the same holds for four callers of Zel_Close. A sum of 2 would mean that two callers each believe they own the link.

A sum alone could hide a loser that connected and then gave up. For the socket link I therefore also compare peer->connectionsAccepted() with the value taken before the round, and it must have risen by exactly one. Ten rounds give the threads several chances to overlap in different ways. The null link goes through the same rounds, because Zel_Open is a separate entry point and needs no device. I prefer a plain atomic and a yield to a newer synchronisation type, since the file already works with atomics and this asks nothing more of the toolchain.

Simultaneous calls mostly hit a very short window, so I also want a case where the open stays under way for certain. CrowdedListener gives exactly that: a connect to it hangs until MakeRoom is called. While one thread is stuck in Zel_SocketOpen on link 42, a second open and a close from the test thread must both return 0 within 500 ms. The second open names a healthy peer, so it would succeed if it were wrongly let through. That peer must end with 0 connections, and the first open must still finish with 1.

That case needs the opener to be inside the call before the other two are made. The test cannot observe this directly, so it sleeps 200 ms first. The connect gives up only after three seconds, so there is ample time left to make room. An overloaded machine could in theory delay the thread for longer than the sleep, but I accept that, as a shorter wait would only be less reliable.

Callbacks are the other place where Zel_Close has special rules. Called from the link's own callback it must return 1 without waiting for that callback, because waiting would deadlock. The test stores the result in an atomic that starts at -1, so a close that hangs shows up as a value that never changes. Called from another thread, the close has to wait instead. A callback that sleeps 200 ms between two counters pins that down, since the second counter must be 1 as soon as Zel_Close returns.

The last rule concerns what a close clears and what it keeps. While Recorder::tpi is registered, registering noteTpi must fail. After a close and a reopen it must succeed, which proves that the old callback is gone. For reception, a frame with payload 0x02 is sent before the switch is set again. The framesReceived counter shows that it arrived, and the peer must have got no answer to it. A frame with payload 0x03 that follows the switch must be acknowledged.

That second message also covers the queue. The link is closed while 0x03 is still waiting, and a poll afterwards must return it with length 1. Had the 0x02 frame been stored, the poll would return that one first. framesReceived may be incremented just before the library looks at the switch, so I wait another 100 ms before turning reception on. Otherwise the test could race with the very frame it expects to be ignored. Using a separate peer for each of the two opens means that the control bytes of the first connection cannot blur the second.

CloseWakesAQuietLinkAndReopeningCarriesOn needs only a small addition: after each timed close, the link must report closed and a second close must return 0. The file also calls std::fill without including the algorithm header, so I put that right along with the headers the new helpers need. No existing check is loosened, and the new socket cases use link numbers 40 to 45, away from the numbers in the tests I extend. All new expectations come from the documented behaviour in tarvik.h, so they should hold for the library as it is.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Link numbers, opening and closing, counters and version.
+// Link numbers, opening and closing (also failed, simultaneous and around callbacks), counters
+// and version.
 #include "linktest.h"
 #include "testsupport/crowdedlistener.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,55 @@
 using Clock = std::chrono::steady_clock;
 
 int noteTpi(uint8_t, uint16_t, const uint8_t *) { return 0; }
+
+// Callbacks get no pointer of the application's, so what these two note has to be global.
+std::atomic<int> ownCloseResult{-1};  // -1 until the close has returned
+std::atomic<int> ownCloseCalls{0};
+int closeOwnLink(uint8_t link, uint16_t, const uint8_t *)
+{
+    ++ownCloseCalls;
+    ownCloseResult = Zel_Close(link);
+    return 1;
+}
+
+std::atomic<int> slowBegun{0}, slowEnded{0};
+int slowTpi(uint8_t, uint16_t, const uint8_t *)
+{
+    ++slowBegun;
+    std::this_thread::sleep_for(200ms);
+    ++slowEnded;
+    return 1;
+}
+
+// Opens the link on the peer, has one message acknowledged and closes it again: whatever
+// happened to the link number before, it must still be usable.
+void expectLinkWorksOn(uint8_t link, TestPeer &peer)
+{
+    SCOPED_TRACE(int(link));
+    const uint8_t message[] = {0x51, 0x52};
+    openLinkOn(link, peer);
+    EXPECT_EQ(Zel_TpiSendMsg(link, sizeof message, message), 1);
+    EXPECT_EQ(Zel_Close(link), 1);
+}
+
+// Makes the same call from four threads at the same time and adds up the results.
+int successesAtOnce(const std::function<int()> &call)
+{
+    constexpr int kCallers = 4;
+    std::atomic<int> missing{kCallers};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            successes += call();
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    return successes.load();
+}
 
 TEST(LinkLifecycle, LinkNumbersOutsideTheirRangeAreRefused)
 {
@@ -122,6 +175,17 @@
     EXPECT_EQ(Zel_SocketOpen(34, ntohs(addr.sin_port), kLoopback), 0);
     EXPECT_EQ(Zel_IsOpen(34), 0);
     ::close(fd);
+    auto peer = TestPeer::tcp();
+    expectLinkWorksOn(34, *peer);
+}
+
+TEST(LinkLifecycle, ASerialOpenThatFailsLeavesTheNumberUsable)
+{
+    auto peer = TestPeer::pty();
+    ASSERT_EQ(Com_SetDevicePath(3, "/nonexistent/tty"), 1);
+    EXPECT_EQ(Zel_Open(3, 115200), 0);
+    EXPECT_EQ(Zel_IsOpen(3), 0);
+    expectLinkWorksOn(3, *peer);
 }
 
 // A signal handler receives nothing but the signal number, so its count has to be global. It is
@@ -160,6 +224,31 @@
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(LinkLifecycle, AnOpenUnderWayTurnsOtherOpensAndClosesAway)
+{
+    testsupport::CrowdedListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    auto peer = TestPeer::tcp();
+    std::atomic<int> opened{-1};
+    std::thread opener([&] { opened = Zel_SocketOpen(42, listener.Port(), kLoopback); });
+    // Time for the thread to get into its connect, which then hangs until room is made.
+    std::this_thread::sleep_for(200ms);
+
+    // The second open names a peer that would accept it, so only the open under way can be the
+    // reason for the refusal.
+    const auto start = Clock::now();
+    EXPECT_EQ(Zel_SocketOpen(42, peer->port(), kLoopback), 0);
+    EXPECT_EQ(Zel_Close(42), 0);
+    EXPECT_LT(Clock::now() - start, 500ms) << "refused at once, without waiting for the connect";
+    EXPECT_EQ(opened.load(), -1) << "still connecting";
+
+    listener.MakeRoom();
+    opener.join();
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(peer->connectionsAccepted(), 0);
+    EXPECT_EQ(Zel_Close(42), 1);
+}
+
 TEST(LinkLifecycle, AConnectThatIsNeverAnsweredGivesUpAfterThreeSeconds)
 {
     testsupport::CrowdedListener listener;
@@ -172,6 +261,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
     EXPECT_EQ(Zel_IsOpen(38), 0);
+    auto peer = TestPeer::tcp();
+    expectLinkWorksOn(38, *peer);
 }
 
 TEST(LinkLifecycle, AddressTextIsReadWithinItsBounds)
@@ -194,6 +285,9 @@
     // No connection was made at all, so the bad texts were refused before any attempt to reach the
     // peer.
     EXPECT_EQ(peer->connectionsAccepted(), 0);
+    // The refusals do not spoil the number for a good address.
+    expectLinkWorksOn(35, *peer);
+    EXPECT_EQ(peer->connectionsAccepted(), 1);
 }
 
 TEST(LinkLifecycle, ClassicDottedAddressFormsReachTheTerminal)
@@ -233,6 +327,8 @@
             const auto start = Clock::now();
             EXPECT_EQ(Zel_Close(c.link), 1);
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+            EXPECT_EQ(Zel_IsOpen(c.link), 0);
+            EXPECT_EQ(Zel_Close(c.link), 0) << "second close of a closed link";
         }
         // Each message is accounted for once (a pseudo-terminal under heavy load may
         // miss its 100 ms ACK wait; a socket link waits a second).
@@ -247,6 +343,94 @@
     }
 }
 
+TEST(LinkLifecycle, OneOfSeveralSimultaneousOpensOrClosesDoesTheWork)
+{
+    auto peer = TestPeer::tcp();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int before = peer->connectionsAccepted();
+        EXPECT_EQ(successesAtOnce([&] { return Zel_SocketOpen(43, peer->port(), kLoopback); }), 1);
+        EXPECT_EQ(Zel_IsOpen(43), 1);
+        EXPECT_TRUE(peer->waitFor([&] { return peer->connectionsAccepted() > before; }));
+        EXPECT_EQ(successesAtOnce([] { return Zel_Close(43); }), 1);
+        EXPECT_EQ(Zel_IsOpen(43), 0);
+        EXPECT_EQ(peer->connectionsAccepted(), before + 1) << "a refused open connected";
+
+        EXPECT_EQ(successesAtOnce([] { return Zel_Open(0, 9600); }), 1);
+        EXPECT_EQ(successesAtOnce([] { return Zel_Close(0); }), 1);
+    }
+}
+
+TEST(LinkLifecycle, CloseClearsCallbackAndReceptionButKeepsTheQueue)
+{
+    auto first = TestPeer::tcp();
+    auto second = TestPeer::tcp();
+    uint8_t buffer[510] = {};
+    uint16_t length = 0;
+    const auto poll = [&] { return Zel_TpiPollMsg(40, &length, buffer) == 1; };
+    // Queues outlive a close, so messages of earlier tests are removed first.
+    while (poll()) {
+    }
+    Recorder::clear();
+    openSocketLink(40, *first);
+    ASSERT_EQ(Zel_TpiRegisterCallback(40, Recorder::tpi), 1);
+    ASSERT_EQ(Zel_TpiSetAckResponse(40, 1), 1);
+    first->sendMessage(frame::kTypeTpi, {0x01});
+    EXPECT_TRUE(first->waitFor([] { return Recorder::count() == 1; }));
+    EXPECT_EQ(Zel_TpiRegisterCallback(40, noteTpi), 0) << "another callback is registered";
+    EXPECT_EQ(Zel_Close(40), 1);
+
+    StatsSince since(40);
+    openSocketLink(40, *second);
+    EXPECT_EQ(Zel_TpiRegisterCallback(40, noteTpi), 1) << "the close removed the old callback";
+    EXPECT_EQ(Zel_TpiRegisterCallback(40, nullptr), 1);
+    // Reception is off again: the frame arrives, but nobody answers or keeps it. The pause lets
+    // the receive thread finish with the frame before the switch is turned on.
+    second->sendMessage(frame::kTypeTpi, {0x02});
+    EXPECT_TRUE(second->waitFor([&] { return since.delta().framesReceived == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(second->controls(), "");
+
+    EXPECT_EQ(Zel_TpiSetAckResponse(40, 1), 1);
+    second->sendMessage(frame::kTypeTpi, {0x03});
+    EXPECT_TRUE(second->waitForControls(1));
+    EXPECT_EQ(second->controls(), "A");
+    EXPECT_EQ(Zel_Close(40), 1);
+    EXPECT_TRUE(second->waitFor(poll)) << "a waiting message survives the close";
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 0x03);
+}
+
+TEST(LinkLifecycle, ACallbackMayCloseItsOwnLink)
+{
+    ownCloseResult = -1;
+    ownCloseCalls = 0;
+    auto peer = TestPeer::tcp();
+    openSocketLink(41, *peer);
+    ASSERT_EQ(Zel_TpiRegisterCallback(41, closeOwnLink), 1);
+    ASSERT_EQ(Zel_TpiSetAckResponse(41, 1), 1);
+    peer->sendMessage(frame::kTypeTpi, {0x01});
+    EXPECT_TRUE(peer->waitFor([] { return ownCloseResult.load() != -1; }));
+    EXPECT_EQ(ownCloseResult.load(), 1);
+    EXPECT_EQ(Zel_IsOpen(41), 0);
+    expectLinkWorksOn(41, *peer);
+    EXPECT_EQ(ownCloseCalls.load(), 1);
+}
+
+TEST(LinkLifecycle, CloseWaitsForARunningCallback)
+{
+    slowBegun = 0;
+    slowEnded = 0;
+    auto peer = TestPeer::tcp();
+    openSocketLink(45, *peer);
+    ASSERT_EQ(Zel_TpiRegisterCallback(45, slowTpi), 1);
+    ASSERT_EQ(Zel_TpiSetAckResponse(45, 1), 1);
+    peer->sendMessage(frame::kTypeTpi, {0x01});
+    EXPECT_TRUE(peer->waitFor([] { return slowBegun.load() == 1; }));
+    EXPECT_EQ(Zel_Close(45), 1);
+    EXPECT_EQ(slowEnded.load(), 1) << "the close returned before the callback did";
+}
+
 // Counts the processor time of all threads in the process, so the library's own threads are
 // included, while time spent sleeping is not.
 std::chrono::nanoseconds processCpuTime()
@@ -277,6 +461,10 @@
     EXPECT_LT(cpuUsed, 250ms) << "idle link threads are using the processor";
     EXPECT_EQ(Zel_Close(0), 1);
     EXPECT_EQ(Zel_Close(61), 1);
+    // The old peer no longer listens; on a new one both numbers work again.
+    auto fresh = TestPeer::tcp();
+    expectLinkWorksOn(61, *fresh);
+    expectLinkWorksOn(62, *fresh);
 }
 
 }  // namespace
